The fill dialog has a fixed size, so a long file name, folder or proposed tag can be cut off in its panel, and the user may accept a value without having read it. Hovering over a panel should show its full text, exactly as typed.

The constructor ends with setFixedSize(sizeHint()), which runs before any file is known. Prepare and Refresh later put arbitrary texts into the panels with plain setText calls, and the window cannot grow to fit them. A deep folder path or a long title is then probably clipped at the panel's edge, and nothing in these lines offers another way to read the rest.

I want the full text as a tooltip on the two inputs and the four outputs. Letting the window resize would also reveal more, but it would undo the deliberate fixed size, and the dialog could change width from one file to the next. Showing the tooltip only for clipped text would need the final panel widths, and Prepare may run before the window is laid out. A tooltip on any panel that holds text is simpler and predictable. One small static function that sets both text and tooltip keeps the two from drifting apart.

Qt guesses whether a tooltip is markup, so the raw text is not safe to pass. File names may contain tags: a window test already calls Prepare with "<b>A</b>_B_7_C". Today pnlFile gets that text and these lines set no tooltip. With the change the label text is the same, and the tooltip carries "&lt;b&gt;A&lt;/b&gt;_B_7_C" inside a paragraph element, so the tags appear literally. The wrapper is always present for a text that is not empty, because an escaped "A &amp; B" alone could be taken for plain text and show the entity. The pre-wrap style keeps repeated spaces.

Prepare empties the outputs, and QLabel's clear leaves a tooltip in place, so the previous file's proposal would survive there. Setting an empty text through the same function removes the tooltip as well. A test should check that the tooltips are empty on the outputs after Prepare, that they follow the texts after Refresh, and that a name with tags is escaped. The panel texts themselves stay as they are, so callers of Ask and Proposal should notice no difference.

@@ -101,13 +101,24 @@
     setFixedSize(sizeHint());
 }
 
+// Sets a panel's text and repeats it as the tooltip, because the window cannot grow and a long text
+// may be cut off. The tooltip is always markup around the escaped text, so that a name with tags
+// in it is shown as typed there too. An empty text has no tooltip.
+static void SetPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    panel->setToolTip(tip);
+}
+
 // The outputs are emptied so that the previous file's proposal never appears beside the new
 // inputs. showEvent's Refresh fills them again.
 void TfrmFill::Prepare(const QString& fileName, const QString& folder) {
-    pnlFile->setText(fileName);
-    pnlFolder->setText(folder);
+    SetPanelText(pnlFile, fileName);
+    SetPanelText(pnlFolder, folder);
     for (QLabel* p : {pnlArtist, pnlAlbum, pnlTrack, pnlTTitle})
-        p->clear();
+        SetPanelText(p, QString());
 }
 
 // showEvent runs inside exec() and calls Refresh, so the proposal is already computed when the
@@ -137,10 +148,10 @@
 
 void TfrmFill::Refresh() {
     const TFillResult r = FillFromFileInfo(pnlFile->text(), pnlFolder->text(), Pattern());
-    pnlArtist->setText(r.Artist);
-    pnlAlbum->setText(r.Album);
-    pnlTrack->setText(r.Track);
-    pnlTTitle->setText(r.Title);
+    SetPanelText(pnlArtist, r.Artist);
+    SetPanelText(pnlAlbum, r.Album);
+    SetPanelText(pnlTrack, r.Track);
+    SetPanelText(pnlTTitle, r.Title);
 }
 
 void TfrmFill::FormActivate() {
